The script tests for ParticleSystem check that Show and Hide change visibility, but not whether the emitter behind the system is firing or whether live particles are removed. Every description file the suite writes also has an endless lifetime, so a burst that ends by itself is untested.

Please cover the emitter as scripts drive it:
- an endless system fires until hidden, and hiding clears its particles;
- a timed system stops when its lifetime is over, lets its last particles die out, and can be shown again;
- an emission of zero produces no particles.

Hiding a clone must also be shown to leave the stored emitter firing.

The need comes from what the particle tests look at after a script call. In the clone test, `a:Hide()` is followed by one check, that `stored->IsVisible()` is false. That flag belongs to the engine's base class. The drawing and simulation sit in the helper emitter that `GetData()` returns, and a `Hide` that cleared the flag but left the emitter running would pass that check.

The second gap is in the data. `DescriptionFile` always writes -1.0f at offset 8, and the helper's description header defines the field after the emission as the lifetime in seconds, with -1 meaning endless. The caller can choose the emission and the file size, but not the lifetime. So no file from this helper can describe a burst, and the path where an emitter stops by itself cannot be reached from these tests.

The emitter already exposes what I need. `hgeParticleSystem` has `GetAge()`, where -1 stands for endless and -2 for stopped, and `GetParticlesAlive()`. `HGEParticleSystem` documents that `Show` fires anew at the current position and that `Hide` stops and removes the live particles. The new checks state those documented promises, so I expect the program to satisfy them as it stands.

For the data I give `DescriptionFile` a third parameter, `lifetime`, with a default of -1.0f. The other way is to patch four bytes of the returned vector in the suite's set-up, but that would repeat the little-endian float writing that `putFloat` already does. With the default in last position, `DescriptionFile(64)` and `DescriptionFile(64, 127)` still compile and still produce the same bytes.

A concrete value shows the difference. Today the four bytes from offset 8 are always 0x00, 0x00, 0x80, 0xBF, which is -1.0f with the least significant byte first. `DescriptionFile(64, 128, 0.5f)` puts 0x00, 0x00, 0x00, 0x3F there instead, while the emission stays 64 and the floats at 12 and 16 stay 1.0f. I store that file as `fx/burst.psi` before the folder is added to the file system, in the same way as the other descriptions.

Time has to be driven by the tests. I could pass one large step to `Update`, but the platform layer caps a frame at 0.1 seconds, so a jump of two seconds is something the game does not produce. `Play` therefore calls `Update` with 0.0625 seconds for a given number of frames. That step is below the cap and is an exact binary fraction, so four frames add up to exactly 0.25 and no rounding error builds up near the end of the lifetime.

All three new tests need the same start: a sprite, a system loaded from a file, the sprite set and the system shown. `ShowSystem` runs that script, leaves the system in the script's global `p`, and returns the object stored under the file's name. It relies on the first load of a name taking the stored system, which the clone test also depends on. If nothing is stored it returns null, and each test asserts on that before using the pointer.

The endless test starts from `fx/sparks.psi`. After `Show` the age must be -1, and it must still be -1 after 32 frames, which is two seconds and twice a particle's life, with particles alive. After `p:Hide()` the age must be -2 and the live count 0. Four more frames on the hidden system must leave the count at 0, and a new `Show` must bring back both the endless age and the particles.

The timed test follows the burst with its lifetime of 0.5 seconds. The age is 0 right after `Show` and 0.25 after four frames. Six further frames bring the elapsed time to 0.625 seconds, past the lifetime, so the age must read -2. The particles from the first frames are younger than their one-second life at that point, so some must still be alive. Another 32 frames outlast all of them and the count must be 0.

I stop at 0.625 rather than exactly at 0.5 on purpose. The headers do not say whether the emitter stops when its age equals the lifetime or only once it exceeds it, and the test should not settle that by accident. For the same reason I do not check whether the system still counts as visible after a burst has run out. The test hides it and shows it again before expecting a new burst, which is the sequence the documented behaviour clearly covers.

The emission test separates "not firing" from "firing nothing". With `p:SetEmission(0)` the emitter is still endless by its age, yet 16 frames must produce no particle. Setting the emission to 32 afterwards must produce some within four frames. A live count of zero alone would not tell this state apart from a stopped emitter, so the age is checked next to it.

I do not pin exact live counts other than zero. At 64 particles per second, four frames should give about 16, but the exact number depends on how the emitter carries fractions from frame to frame. A positive count is enough to show that it fires, and it will not break if that rounding is changed later.

In the clone test I add the age before and after `a:Hide()`. By then `b` has been shown, moved and hidden, and the stored system is still visible. If clone and stored system shared one emitter, `b:Hide()` would stop it and the age would be -2 where -1 is expected. After `a:Hide()` the age must become -2. The existing visibility and emission checks stay as they are.

There is one C++ detail in the constants. `EXPECT_EQ` takes its arguments by reference, and before C++17 a `static constexpr` class member used that way needs a definition outside the class. Copying `hgeParticleSystem::kEndless` and `hgeParticleSystem::kStopped` into two constants in the test's own namespace reads only their values, so the tests link under either language version. The shorter names also make the age checks easier to read.

@@ -40,10 +40,17 @@
 // and none leaves it behind.
 const char kState[] = "effect script tests";
 
+// The emitter ages that are no time: firing without end, and not firing. Copies, because the
+// checks take their arguments by reference and the class's own constants may have no address.
+const float kEndless = MobrixCore::hgeParticleSystem::kEndless;
+const float kStopped = MobrixCore::hgeParticleSystem::kStopped;
+
 // Builds a particle description of `size` bytes: 128 zero bytes with the emission as a
-// little-endian 32-bit integer at offset 4 and three floats at 8, 12 and 16. The suite writes
-// 128-byte files as the good ones and 127 or 129 bytes as the wrong sizes.
-std::vector<unsigned char> DescriptionFile(int32_t emission, size_t size = 128)
+// little-endian 32-bit integer at offset 4 and three floats at 8, 12 and 16: the emitter's
+// lifetime in seconds (-1 is endless), then the shortest and the longest life of a particle,
+// both 1 second. The suite writes 128-byte files as the good ones and 127 or 129 bytes as the
+// wrong sizes.
+std::vector<unsigned char> DescriptionFile(int32_t emission, size_t size = 128, float lifetime = -1.0f)
 {
     // Always 128 bytes at first, so every `put` below stays in range even when `size` is smaller;
     // the resize at the end cuts or pads afterwards.
@@ -64,7 +71,7 @@
     // A negative emission keeps its two's complement bits through the cast, so -1 is written as
     // four 0xFF bytes.
     put(4, static_cast<uint32_t>(emission));
-    putFloat(8, -1.0f);
+    putFloat(8, lifetime);
     putFloat(12, 1.0f);
     putFloat(16, 1.0f);
     // 127 drops the last zero byte and 129 appends one; 128 leaves the bytes as built.
@@ -90,10 +97,11 @@
     {
         // One folder for the whole suite, made before any test and deleted after the last.
         folder = new TestSupport::TempFolder;
-        // Two loadable systems told apart by emission (64 and 10), then one file a byte short and
-        // one a byte long.
+        // Two endless systems told apart by emission (64 and 10) and one that fires for half a
+        // second, then one file a byte short and one a byte long.
         folder->WriteFile("fx/sparks.psi", DescriptionFile(64));
         folder->WriteFile("fx/smoke.psi", DescriptionFile(10));
+        folder->WriteFile("fx/burst.psi", DescriptionFile(64, 128, 0.5f));
         folder->WriteFile("fx/short.psi", DescriptionFile(64, 127));
         folder->WriteFile("fx/long.psi", DescriptionFile(64, 129));
         // Adds the folder to the file system's directories, so scripts load "fx/..." names from
@@ -145,6 +153,22 @@
         return dynamic_cast<T*>(resource.get());
     }
 
+    // Loads the description as the script's global p, gives it a sprite and shows it. The first
+    // Load of a name takes the stored system, so the one returned is the one p drives.
+    MobrixCore::HGEParticleSystem* ShowSystem(const std::string& name)
+    {
+        Run("s = Sprite() s:SetName('spark') p = ParticleSystem() p:Load('" + name +
+            "') p:SetSprite('spark') p:Show()");
+        return Stored<MobrixCore::HGEParticleSystem>(name, Resource::RT_PARTICLE_SYSTEM);
+    }
+
+    // Lets the system run for so many frames of 1/16 second, a step that adds up without rounding.
+    static void Play(MobrixCore::HGEParticleSystem& system, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            system.Update(0.0625f);
+    }
+
     // A texture of the size, stored under the name without a file.
     std::shared_ptr<MobrixCore::HGETexture> StoreTexture(const std::string& name, int width, int height)
     {
@@ -202,8 +226,11 @@
     EXPECT_EQ(20.0f, stored->GetPositionY());
     // b's SetEmission(1) reached the clone only; the stored system keeps the file's 64.
     EXPECT_EQ(64, stored->GetData()->info.emission);
+    // Hiding the clone stopped the clone's emitter, not the stored one.
+    EXPECT_EQ(kEndless, stored->GetData()->GetAge());
     Run("a:Hide()");
     EXPECT_FALSE(stored->IsVisible());
+    EXPECT_EQ(kStopped, stored->GetData()->GetAge());
 
     // A clone taken before the stored system had a sprite has no particles of its own.
     Run("c = ParticleSystem() c:Load('fx/smoke.psi') d = ParticleSystem() d:Load('fx/smoke.psi') "
@@ -310,6 +337,75 @@
     EXPECT_EQ(70.0f, stored->GetPositionY());
 }
 
+TEST_F(EffectScriptClasses, AnEndlessSystemFiresUntilItIsHidden)
+{
+    auto* stored = ShowSystem("fx/sparks.psi");
+    ASSERT_NE(nullptr, stored);
+    const MobrixCore::hgeParticleSystem* emitter = stored->GetData();
+    ASSERT_NE(nullptr, emitter);
+    EXPECT_EQ(kEndless, emitter->GetAge());
+    // Two seconds, twice the life of a particle: new ones keep coming.
+    Play(*stored, 32);
+    EXPECT_EQ(kEndless, emitter->GetAge());
+    EXPECT_GT(emitter->GetParticlesAlive(), 0);
+
+    // Hide removes the live particles at once, and a hidden system makes no new ones.
+    Run("p:Hide()");
+    EXPECT_EQ(kStopped, emitter->GetAge());
+    EXPECT_EQ(0, emitter->GetParticlesAlive());
+    Play(*stored, 4);
+    EXPECT_EQ(0, emitter->GetParticlesAlive());
+
+    Run("p:Show()");
+    Play(*stored, 4);
+    EXPECT_EQ(kEndless, emitter->GetAge());
+    EXPECT_GT(emitter->GetParticlesAlive(), 0);
+}
+
+TEST_F(EffectScriptClasses, ATimedSystemStopsByItselfAndCanBeShownAgain)
+{
+    auto* stored = ShowSystem("fx/burst.psi");
+    ASSERT_NE(nullptr, stored);
+    const MobrixCore::hgeParticleSystem* emitter = stored->GetData();
+    ASSERT_NE(nullptr, emitter);
+    EXPECT_EQ(0.0f, emitter->GetAge());
+    Play(*stored, 4);
+    EXPECT_FLOAT_EQ(0.25f, emitter->GetAge());
+    EXPECT_GT(emitter->GetParticlesAlive(), 0);
+
+    // 0.625 seconds in, the half second is over, but the first particles live for a whole one.
+    Play(*stored, 6);
+    EXPECT_EQ(kStopped, emitter->GetAge());
+    EXPECT_GT(emitter->GetParticlesAlive(), 0);
+    // Two seconds later the last of them is gone and none has followed.
+    Play(*stored, 32);
+    EXPECT_EQ(kStopped, emitter->GetAge());
+    EXPECT_EQ(0, emitter->GetParticlesAlive());
+
+    // Shown again, it fires a whole new burst.
+    Run("p:Hide() p:Show()");
+    EXPECT_EQ(0.0f, emitter->GetAge());
+    Play(*stored, 4);
+    EXPECT_GT(emitter->GetParticlesAlive(), 0);
+}
+
+TEST_F(EffectScriptClasses, AnEmissionOfZeroMakesNoParticles)
+{
+    auto* stored = ShowSystem("fx/sparks.psi");
+    ASSERT_NE(nullptr, stored);
+    const MobrixCore::hgeParticleSystem* emitter = stored->GetData();
+    ASSERT_NE(nullptr, emitter);
+    // The emitter is not stopped, it only has nothing to give.
+    Run("p:SetEmission(0)");
+    Play(*stored, 16);
+    EXPECT_EQ(kEndless, emitter->GetAge());
+    EXPECT_EQ(0, emitter->GetParticlesAlive());
+    // So a new emission shows without another Show.
+    Run("p:SetEmission(32)");
+    Play(*stored, 4);
+    EXPECT_GT(emitter->GetParticlesAlive(), 0);
+}
+
 // ---- DistortionMesh
 
 const char kMeshNotInitialised[] = "Error: DistortionMesh not initialized. First call - SetName().";
